The two per-wall tables of shear stresses build each row as one long concatenation, with values, gaps and line breaks mixed together. It is hard to check a row against its column heading, and every stress passes through a temporary string. Make the rows readable column by column, using the number formatting the program already offers for building lines. The text of the note must stay exactly the same.

Both loops over `m_les_parois` pass `utl_02_ecrire_puce` a single expression made of `vok_chaine_flux` results and literal gaps joined with `+`. In the first table that expression holds a wall number, five stresses and five gaps, and its line breaks fall in the middle of columns. The gaps are not uniform: three blanks after the number and after each mean stress, seven after `tau_a`, and one between the two end maxima. Those widths line the values up with the heading, yet they are the hardest part of the expression to see.

The formatter header already has a form made for this job. `vok_ajouter_chaine_flux` appends to a line the same text that `vok_chaine_flux` returns, without building a string of its own, and it exists because the notes write very many numbers. I start `ligne` from the wall number, then alternate a gap and a value, so the statements follow the columns from left to right. The wall number keeps `vok_chaine_numerique_entier_ajuste`, because the appending form for integers takes no width and would give a different field. I considered a small local helper taking a gap and a value, but with two short rows it would hide the widths again behind a call. The saving in temporaries is probably modest, since each one is only 14 characters long; readability is the main gain.

Take wall 3 with `tau_ori` = -12, `tau_ext` = 4, `tau_a` = 5 and end maxima of 17 and 9. The present expression gives "3" padded to 8 characters, three blanks, "-12.0000" padded to 14, three blanks, "4.0000" padded to 14, three blanks, "5.0000" padded to 14, seven blanks, "17.0000" padded to 14, one blank, and "9.0000" padded to 14, which is 95 characters. The new statements append those same pieces in the same order and reach the same 95 characters. For the second table, an interior maximum of 18.5 at 0.25 m gives 42 characters both ways: 8, 3, 14, 3 and 14.

The second loop needs a body in braces now that a row takes several statements. I turn its `est_renseigne_double` test into an early `continue`, which keeps the row at one level of indentation. The selection is the same: a wall whose `m_tau_maximal_interieur_paroi` is not set writes nothing, and the others appear in the order of `m_les_parois`. The comment above that list about the set or unset state therefore stays true. `ligne` is local to each iteration, so no text carries over from one wall to the next.

A test should pin the complete text of one row of each table, blanks included, because a gap of the wrong width is the mistake this kind of rewrite invites. It should use a negative mean stress and distinct values in the columns, so that swapped columns show up. A load where one wall has an interior peak and another has none would also cover the `continue`. The signature and the stored stresses are not touched, so the caller in the shear command needs no change.

@@ -86,10 +86,19 @@
     m_tau_maximal = std::max(m_tau_maximal, tau_paroi);
     // Of several walls reaching the same maximum, the last one is named.
     if (m_tau_maximal == tau_paroi) no_paroi_maximale = p.m_no_externe_paroi;
-    utl_02_ecrire_puce(
-        vok_chaine_numerique_entier_ajuste(p.m_no_externe_paroi, 8) + "   " + vok_chaine_flux(tau_ori) +
-        "   " + vok_chaine_flux(tau_ext) + "   " + vok_chaine_flux(tau_a) + "       " +
-        vok_chaine_flux(p.m_tau_maximal_debut_paroi) + " " + vok_chaine_flux(p.m_tau_maximal_fin_paroi));
+    // The columns in the order of the heading, each after the gap that aligns it.
+    std::string ligne = vok_chaine_numerique_entier_ajuste(p.m_no_externe_paroi, 8);
+    ligne += "   ";
+    vok_ajouter_chaine_flux(ligne, tau_ori);
+    ligne += "   ";
+    vok_ajouter_chaine_flux(ligne, tau_ext);
+    ligne += "   ";
+    vok_ajouter_chaine_flux(ligne, tau_a);
+    ligne += "       ";
+    vok_ajouter_chaine_flux(ligne, p.m_tau_maximal_debut_paroi);
+    ligne += " ";
+    vok_ajouter_chaine_flux(ligne, p.m_tau_maximal_fin_paroi);
+    utl_02_ecrire_puce(ligne);
   }
   utl_02_fin_puce();
   if (maximum_interieur) {
@@ -98,11 +107,15 @@
     // The peak's set or unset state selects the walls listed here, in the same order as in the
     // first table.
     utl_02_debut_puce();
-    for (const cis_paroi& p : m_les_parois)
-      if (est_renseigne_double(p.m_tau_maximal_interieur_paroi))
-        utl_02_ecrire_puce(vok_chaine_numerique_entier_ajuste(p.m_no_externe_paroi, 8) + "   " +
-                           vok_chaine_flux(p.m_tau_maximal_interieur_paroi) + "   " +
-                           vok_chaine_flux(p.m_abscisse_tau_maximal_interieur));
+    for (const cis_paroi& p : m_les_parois) {
+      if (!est_renseigne_double(p.m_tau_maximal_interieur_paroi)) continue;
+      std::string ligne = vok_chaine_numerique_entier_ajuste(p.m_no_externe_paroi, 8);
+      ligne += "   ";
+      vok_ajouter_chaine_flux(ligne, p.m_tau_maximal_interieur_paroi);
+      ligne += "   ";
+      vok_ajouter_chaine_flux(ligne, p.m_abscisse_tau_maximal_interieur);
+      utl_02_ecrire_puce(ligne);
+    }
     utl_02_fin_puce();
     utl_02_ecrire_texte("(***) : L\xE9gende");
     utl_02_ecrire_liste_puces(
